The generated round trips run kestrel-store without an image number, so they pin down the image that the tool chooses by itself and say nothing about a store into an image the user asks for. If -i were accepted and then ignored, these round trips would still pass. They should also cover sets where the user asks, under either name of the option, for a data or user disk that is not the first one in the file. Such a store should get the same checks as the others: the right files in the requested image, and the other images left untouched.

expectRoundTrip() always starts the tool with -o, out.d88, the input path and songs, so it has no way to pass an image number. The comment on SetShape says as much: `image` is the index that the tool must choose by itself. setShapes() therefore holds three sets that are all about the choice made without -i. A master disk is passed over, and the earlier of a user disk and a data disk takes the files.

That leaves a gap in what a round trip can prove. Take the set of a user disk followed by a data disk. The arguments carry no number, the expected image is 0, and the run is right when the user disk takes the files. If the tool parsed "-i 1" correctly but went on to use its own choice, none of these three sets would notice, because none of them asks for anything.

I want the requested image to go through expectRoundTrip() and not through a smaller test of its own. The function already demands that every byte outside the region sectors' data and their two flag bytes equals the input's, and that those flags are 0. With more than one image in the file, that is exactly the check a wrong choice of image should fail. A separate test would have to repeat it or settle for less. So the function takes a list of options, puts them before -o, and otherwise builds the same command line.

The options belong in SetShape, next to the image they lead to. The three present sets get an empty list, so they run the command line they run today. Two sets are new. The user disk and data disk pair comes back with {"-i", "1"}, image 1 and the kind "data". A data disk, a master disk and a user disk come with {"--image", "2"}, image 2 and the kind "user". In both, an earlier disk would take the files without the option, so an ignored number shows up. Using the long name in the second set covers both spellings without another pair of runs.

With the first new set, the present arguments would be "-o out.d88 INPUT songs", and the files would go into image 0. The new arguments are "-i 1 -o out.d88 INPUT songs", and the files are expected in image 1. If the tool ignored the number, the user disk's regions would be rewritten while the function treats them as bytes that must equal the input's, so changedOutside would very likely not be 0.

The extraction step needs more care. Today kestrel-extract gets the whole out.d88, and that works because the image it takes on its own is the one that was stored into. With "-i 1" on the pair, the user disk still comes first, so kestrel-extract would probably cut the old files of image 0 and the comparison would fail although the store was right. I do not know whether kestrel-extract accepts an image number, and I do not want to rest the test on a guess about that.

Instead, I hand it the requested image as a D88 file of its own. Images lie back to back, and track offsets count from the start of their own image, so the bytes of one image are a valid D88 file without any adjustment. The sets without options still pass the whole out.d88, so the existing check that both tools settle on the same image stays as strong as it is. D88File keeps the cut image in a separate folder, so it does not land among the extracted files or beside the songs.

To cut the image I need its start and the start of the next one. recordOffset() already computes the first by adding up the size fields at 0x1C, so I move that loop into a helper, imageOffset(), which both places can call. If two images had 5000 bytes each, it would give 0 for image 0, 5000 for image 1 and 10000 for image 2. The slice for image 1 would then run from 5000 to 10000. The index one past the last image needs no special case, because the sum of all the sizes is the end of the file.

I take those offsets from the input and apply them to the output. Storing must not move an image, and a damaged size field in the output should not send the iterators past its end. A change to such a field is still noticed, since it lies outside the region sectors and so counts in changedOutside.

The generated test itself only has to pass shape.options along. Each new set then runs with every pair of totals like the others. The comments on expectRoundTrip(), SetShape and setShapes() have to follow, because the first does not mention options and the other two speak only of the tool's own choice. The kestrel-inspect run needs no change: it should keep reading the whole out.d88, so that the other images are looked at as well.

@@ -60,9 +60,9 @@
                                      | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16));
 }
 
-// Where the record of a sector of image `image` starts in a D88 file,
-// found by walking the file's own fields, apart from the tools' reader.
-std::size_t recordOffset(const Bytes& d88, int image, const SectorAddress& at)
+// Where image `image` starts in a D88 file. The number one past the last
+// image gives the end of the file.
+std::size_t imageOffset(const Bytes& d88, int image)
 {
     // Images lie back to back, and each one's size field at 0x1C leads to the next. For image 2
     // the sizes of images 0 and 1 are added up.
@@ -70,6 +70,14 @@
     for (int i = 0; i < image; ++i) {
         base += static_cast<std::size_t>(le32(d88, base + 0x1C));
     }
+    return base;
+}
+
+// Where the record of a sector of image `image` starts in a D88 file,
+// found by walking the file's own fields, apart from the tools' reader.
+std::size_t recordOffset(const Bytes& d88, int image, const SectorAddress& at)
+{
+    const std::size_t base = imageOffset(d88, image);
     // Track offsets count from the start of their own image, not of the file, so the base has to
     // be added. The entry of track 62 is at base + 0x20 + 248.
     std::size_t record = base + static_cast<std::size_t>(le32(d88, base + 0x20 + 4 * static_cast<std::size_t>(at.track)));
@@ -140,18 +148,22 @@
     return runProcess(KESTREL_STORE_PATH, args, work);
 }
 
-// Stores `files` into image `image` of `d88` and checks the result three
+// Stores `files` into `d88` with `options` given before the other
+// arguments, which must lead to image `image`, and checks the result three
 // ways: every byte outside the region sectors' data and their two flag
 // bytes is the input's, and those flags are 0; kestrel-extract cuts
 // exactly the files stored (empty ones for those left out); and
 // kestrel-inspect finds the disk clean, each file where it was laid out.
-void expectRoundTrip(const Bytes& d88, int image, const std::string& kind, const StoredFiles& files)
+void expectRoundTrip(const Bytes& d88, const std::vector<std::string>& options, int image, const std::string& kind,
+                     const StoredFiles& files)
 {
     ScratchDir work;
     const D88File input(d88);
     fs::create_directory(work.path() / "songs");
     writeSongs(work.path() / "songs", files);
-    const ProcessResult stored = store({"-o", "out.d88", input.path(), "songs"}, work.path());
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", "out.d88", input.path(), "songs"});
+    const ProcessResult stored = store(args, work.path());
     // A fatal check leaves this function only, and the caller goes on with its next set. Nothing
     // below makes sense without an out.d88 to read.
     ASSERT_EQ(stored.status, 0) << stored.err;
@@ -188,10 +200,19 @@
     }
     EXPECT_EQ(changedOutside, 0u);
 
+    // An image asked for by number need not be the one kestrel-extract takes by itself, so it is
+    // handed over as a D88 file of its own. Its track offsets count from its own start, so the
+    // bytes can stand alone as they are. The places are worked out from the input, as storing must
+    // not move any image.
+    const auto imageStart = [&](int i) {
+        return out.begin() + static_cast<std::ptrdiff_t>(imageOffset(d88, i));
+    };
+    const D88File alone(Bytes(imageStart(image), imageStart(image + 1)));
+    const std::string source = options.empty() ? (work.path() / "out.d88").string() : alone.path();
     // The extracted files go to a folder of their own, apart from the songs they are compared
     // with.
     ScratchDir cut;
-    const ProcessResult extracted = runProcess(KESTREL_EXTRACT_PATH, {(work.path() / "out.d88").string()}, cut.path());
+    const ProcessResult extracted = runProcess(KESTREL_EXTRACT_PATH, {source}, cut.path());
     EXPECT_EQ(extracted.status, 0);
     EXPECT_EQ(extracted.err, "");
     const ProcessResult inspected =
@@ -254,25 +275,31 @@
 
 // The sets stored into, with the image that takes the files.
 struct SetShape {
-    // `image` is the index in `disks` that the tool must choose by itself, since expectRoundTrip()
-    // gives no -i. `kind` is the word the tool prints for that disk.
+    // `image` is the index in `disks` that must take the files: the tool's own choice where
+    // `options` is empty, and the image asked for where it is not. `kind` is the word the tool
+    // prints for that disk.
     const char* what;
     std::vector<ImageBuilder> disks;
     int image;
     const char* kind;
+    std::vector<std::string> options;  // before the D88 file
 };
 
-// Together the sets pin down the choice made without -i: a master disk is passed over, and a user
-// disk counts as much as a data disk, so the earlier of the two takes the files.
+// Together the first three sets pin down the choice made without -i: a master disk is passed over,
+// and a user disk counts as much as a data disk, so the earlier of the two takes the files. The
+// last two ask for a later disk than that choice, once under each name of the option, so a number
+// that is read and then ignored is noticed.
 std::vector<SetShape> setShapes()
 {
     const ImageBuilder master = masterDisk(sampleProg(), sampleMasterFiles());
     const ImageBuilder data = dataDisk(sampleDataFiles());
     const ImageBuilder user = dataDisk(sampleDataFiles(), userLabelText);
     return {
-        {"a data disk alone", {data}, 0, "data"},
-        {"a master disk and a data disk", {master, data}, 1, "data"},
-        {"a user disk and then a data disk", {user, data}, 0, "user"},
+        {"a data disk alone", {data}, 0, "data", {}},
+        {"a master disk and a data disk", {master, data}, 1, "data", {}},
+        {"a user disk and then a data disk", {user, data}, 0, "user", {}},
+        {"a data disk after a user disk, asked for", {user, data}, 1, "data", {"-i", "1"}},
+        {"a user disk after a data and a master disk, asked for", {data, master, user}, 2, "user", {"--image", "2"}},
     };
 }
 
@@ -318,7 +345,7 @@
             std::vector<ImageBuilder> disks = shape.disks;
             disks[static_cast<std::size_t>(shape.image)] =
                 withFlaggedRegionSectors(disks[static_cast<std::size_t>(shape.image)], random);
-            expectRoundTrip(d88Of(disks), shape.image, shape.kind, files);
+            expectRoundTrip(d88Of(disks), shape.options, shape.image, shape.kind, files);
         }
     }
 }
